The temporary sysfs tree does not say what its folders are. In the kernel's tree, a HID or USB device folder has a subsystem link to its bus, the bus lists the device, and a USB folder's uevent gives its DEVTYPE. A hidraw node likewise links to its class and gives its DEVNAME. Our tree lacks all of this, so we cannot test device lookup that relies on it. Please have add_hidraw and make_usb_device supply this information, including for the USB interface above a HID device. Existing tests must keep working, in any call order, without changing their calls.

The tree this class builds has the right folders but says almost nothing about what they are. The constructor creates sys/class/hidraw and dev, and there is no sys/bus. add_hidraw makes the HID device folder with its node below it, then the class entry and the device link. make_usb_device writes manufacturer, product and bcdDevice. None of these steps records that a folder belongs to the hid or usb bus.

That matters because climbing from a hidraw node to its USB device is normally a search by identity. The usual question is which parent has subsystem usb and DEVTYPE usb_device. In this tree the only available approach is to climb until a file such as manufacturer turns up. That works, but it is only one of the ways to search, and tests built on this tree cannot exercise the other.

Take make_usb_device with parent pci0000:00/usb1/1-1. At present the folder 1-1 receives its three attribute files and no more. Afterwards it also has a uevent containing DEVTYPE=usb_device and a subsystem link reading ../../../../bus/usb. In addition, sys/bus/usb/devices/1-1 links back to it through ../../../devices/pci0000:00/usb1/1-1. The three attribute files keep their names and content, so a lookup by attribute finds what it finds today.

The second example is add_hidraw with node hidraw1, parent pci0000:00/usb1/1-1/1-1:1.0 and HID name 0003:1209:0002.000A. Today the folder 1-1:1.0 is just an unlabelled step on the path. In the kernel's tree it is a USB interface, on the same bus as 1-1 but with a different DEVTYPE. I want it labelled usb_interface, because a search that checks only the subsystem would stop there, one level too early. A test should be able to catch exactly that mistake.

add_hidraw is not told what kind of parent it gets, and its signature has to stay as it is. The folder names already carry the answer, though: an interface's name starts with the name of the device folder above it, followed by a colon. 1-1:1.0 inside 1-1 matches, while uhid inside misc does not. This is safer than looking for any colon, since pci0000:00 contains one and is not a USB interface. Virtual devices therefore get the hid bus and no trace of usb.

I considered leaving all this to the tests, which could write the links themselves through write_file and the standard library. Each test would then have to work out relative paths and repeat the sysfs conventions, and sooner or later two of them would disagree. The class exists to copy the kernel's shape, so the labels belong in the two functions that create the folders. It also means that every existing call gets them without being touched.

The link targets are relative, as the class entry's target already is. A small helper, place_link, computes the target from the link's own folder with fs::relative, which avoids counting levels by hand for parents of different depth. join_bus then uses it for both directions, from the device to its bus and from the bus to the device. The constructor creates both bus folders up front, so the bus end of each link exists no matter which function runs first.

Repeated calls need care. Two hidraw nodes may sit on one HID device, and make_usb_device may be called twice for one folder to change its attributes. Both work today, but create_directory_symlink throws if the link is already there, so a plain call for subsystem would break them. place_link therefore removes an old link before it creates the new one. The class entry keeps its direct call, because adding the same node twice is a mistake that should still throw.

The order of the calls must not matter either. A test might give make_usb_device the same parent as add_hidraw, and that parent might have an interface's name. Then both functions want to write its uevent. I let make_usb_device always write usb_device and let add_hidraw label the parent only when it has no uevent yet. Whichever comes first, the explicit request wins, and a uevent that a test has written there beforehand also survives add_hidraw.

The node folder gets the same treatment on a smaller scale: a subsystem link to sys/class/hidraw and a uevent with DEVNAME=hidraw1 in the example above. I leave out MAJOR and MINOR, because the file under dev is a plain file and any device number would be invented. This uevent is separate from the one in the HID folder, which is still written only when the caller passes content. A test that leaves the HID uevent out still gets a device without one.

The new links form cycles, for instance from a node through its subsystem back to the class folder that lists it. That is nothing new in kind, since the device link already leads from the node to the HID folder that contains the node. remove_all deletes symbolic links without following them, so cleanup is not affected. The code under test probably reads fixed paths and does not walk the tree recursively, but I should check that before relying on it.

A test for this should read the labels through the links. From hidraw1 it should reach a HID folder on bus hid, then an interface with usb_interface, then 1-1 with usb_device. For a node under virtual/misc/uhid it should find no usb subsystem on the way up. It is also worth pinning that two nodes on one HID device can both be added, and that swapping add_hidraw and make_usb_device gives the same labels.

@@ -2,6 +2,10 @@
  * Builds a small copy of the sysfs and /dev layout on disk for tests, and lowers the process's
  * rights for them. Everything lies below one temporary root, which the constructor makes and the
  * destructor deletes. deny_node needs a node that add_hidraw has made.
+ *
+ * Folders say what they are in the kernel's way: a subsystem link leads to the bus or class, the
+ * bus lists its devices in return, and the uevent file of a USB folder tells a device from an
+ * interface.
  */
 #include "sysfs_tree.h"
 
@@ -12,6 +16,41 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a link whose target is relative to the link's own folder, as sysfs does. A link from an
+// earlier call is replaced, because several nodes may share one device.
+void place_link(const fs::path& target, const fs::path& link)
+{
+    fs::remove(link);
+    fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+}
+
+// Ties a device folder and its bus together: subsystem leads to the bus, and the bus lists the
+// device under the folder's name.
+void join_bus(const fs::path& sys, const std::string& bus, const fs::path& folder)
+{
+    const fs::path bus_dir = sys / "bus" / bus;
+    place_link(bus_dir, folder / "subsystem");
+    place_link(folder, bus_dir / "devices" / folder.filename());
+}
+
+// USB devices and their interfaces share one bus, so only DEVTYPE tells them apart.
+void mark_usb(const fs::path& sys, const fs::path& folder, const std::string& devtype)
+{
+    join_bus(sys, "usb", folder);
+    sysfs_tree::write_file(folder / "uevent", "DEVTYPE=" + devtype + "\n");
+}
+
+// An interface is named after the device whose folder holds it: 1-1:1.0 lies in 1-1.
+bool is_usb_interface(const fs::path& folder)
+{
+    const std::string prefix = folder.parent_path().filename().string() + ":";
+    return folder.filename().string().compare(0, prefix.size(), prefix) == 0;
+}
+
+} // namespace
 
 sysfs_tree::sysfs_tree()
 {
@@ -25,6 +64,9 @@
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
     fs::create_directories(root / "sys" / "class" / "hidraw");
+    // Both buses start empty; add_hidraw and make_usb_device enter their devices.
+    for (const char* bus : {"hid", "usb"})
+        fs::create_directories(root / "sys" / "bus" / bus / "devices");
     fs::create_directories(root / "dev");
 }
 
@@ -48,17 +90,26 @@
     // The class entry's link is relative to its own folder, ../../devices/..., and the device link
     // climbs from the node through hidraw and the HID folder to the parent, then down to hid_name.
     const fs::path device = root / "sys" / "devices" / parent / hid_name;
-    fs::create_directories(device / "hidraw" / node);
+    const fs::path node_dir = device / "hidraw" / node;
+    fs::create_directories(node_dir);
     if (!uevent.empty())
         write_file(device / "uevent", uevent);
     if (!descriptor.empty())
         write_file(device / "report_descriptor", std::string(descriptor.begin(), descriptor.end()));
     // As in the kernel's tree: the class entry is a link into the device's folder.
     const fs::path entry = root / "sys" / "class" / "hidraw" / node;
-    fs::create_directory_symlink(fs::relative(device / "hidraw" / node, entry.parent_path()),
-                                 entry);
-    fs::create_directory_symlink(fs::path("../../..") / hid_name,
-                                 device / "hidraw" / node / "device");
+    fs::create_directory_symlink(fs::relative(node_dir, entry.parent_path()), entry);
+    fs::create_directory_symlink(fs::path("../../..") / hid_name, node_dir / "device");
+    // The node belongs to a class, not to a bus. It has no MAJOR and MINOR, because its /dev file
+    // is a plain file.
+    place_link(entry.parent_path(), node_dir / "subsystem");
+    write_file(node_dir / "uevent", "DEVNAME=" + node + "\n");
+    join_bus(root / "sys", "hid", device);
+    // A uevent that is already there stays: make_usb_device or the test has said what the folder
+    // is.
+    const fs::path holder = device.parent_path();
+    if (is_usb_interface(holder) && !fs::exists(holder / "uevent"))
+        mark_usb(root / "sys", holder, "usb_interface");
     write_file(root / "dev" / node, "");
     // Set explicitly, because the umask may have held back write access when the file was created.
     fs::permissions(root / "dev" / node, fs::perms::owner_read | fs::perms::owner_write |
@@ -88,6 +139,9 @@
     write_file(dir / "manufacturer", manufacturer + "\n");
     write_file(dir / "product", product + "\n");
     write_file(dir / "bcdDevice", bcd_device + "\n");
+    // Overrides the interface mark that add_hidraw may have set, so the order of the calls does
+    // not matter.
+    mark_usb(root / "sys", dir, "usb_device");
 }
 
 as_user::as_user()
